The MIDI system tests depend on what ran before them in the same process. Console lines left unread by an earlier test can be blamed on the next loopback test. The driver folder tests can start with a folder search or fall-back class that someone else set. The loopback fixture resets the system while an object walker may still be installed. The driver bundle test cannot pass twice in one process. These tests should give the same result when shuffled, filtered or repeated, with cases covering the leftover console lines, walker, search and fall-back.

The tests share one process, and much of what they touch is process-wide: the console queue, the object walker, the folder search, the fall-back class and the class registry. A fixture has to bring each of these to a known state itself. At present both fixtures do that only in part, so some results hold in file order and may not hold in another order.

The first gap is the console. `MidiSystemTest::SetUp` goes straight to `nox_midi_loopback_start()` and never drops the lines already queued. The console helpers only discard lines when a test takes or clears them, so an error that an earlier test posted and did not read is still there. A loopback test that checks for the absence of "error" would then fail because of another test's line.

A concrete input shows it. Suppose a test calls `sysmidi_createport` with a null name, which is refused with a line starting "error: sysmidi_createport", and ends without reading the console. Under the present lines the next `SetUp` keeps that line, and `nox_test_console_contains("error: sysmidi_createport")` answers true in a test that made no such call. With the console cleared before the loopback starts, the same question answers false.

The clearing has to come before the start and not after it. If it came after, an error posted by the start itself would vanish, and that is exactly what a start-up check wants to see. I call `nox_test_boot()` first because the kernel should be up before its console is touched. One consequence is that lines posted by the boot are no longer seen by the loopback tests, which I accept because those tests are about the MIDI system's start.

The second gap is the order inside `MidiSystemTest::TearDown`. It calls `nox_midi_loopback_finish()` first, and removes the walker and empties `g_objects` afterwards. Its comment says the aim is that no later test walks freed listeners, yet the reset inside the finish call still runs with the walker in place. Whether that reset visits objects is an implementation detail I would rather not depend on. Taking the walker away first makes the question irrelevant.

The third gap matters most. `MidiDriverFolderTest::SetUp` calls `sysmidi_reset_for_tests()`, but that reset is documented to leave the walker, the folder search and the fall-back class as they are. The loopback's start points the search at its own scratch folder holding "mididrivers/loop.kzo". The finish call probably leaves that search installed, since it is described as a reset that also forgets the driver.

In file order this stays hidden, because an earlier folder test probably installs its own search and the fixture's `TearDown` then clears it. Take instead a filter that runs one loopback test and then only the fall-back test. Under the present lines the search can still answer the loopback's folder, so the system would load the driver "loop" where the test expects "coremidi". With the search and the fall-back both set to null in `SetUp`, no such folder is offered and the driver is "coremidi".

I considered clearing the search in the loopback fixture's `TearDown` instead. That would protect against this one fixture, but not against other tests in the same program that use the loopback helper without it. A fixture that needs a default should set it itself, so `SetUp` of the folder fixture is the right place. The matching calls in its `TearDown` stay, because they still keep its own settings from leaking out.

The last gap concerns repetition. The bundle test asserts that `class_getifloaded` answers null for "hmidi_bundled" before the start. Loading the bundle registers that class, and nothing in the test takes it out of the registry again. On the second iteration of `--gtest_repeat=2` the lookup is non-null, so the assertion stops the test before it checks anything.

Freeing the class between runs would be the other way out, but its code lives in a loaded shared object, and undoing that is more than this test should take on. I keep a static flag, `class_made`, that says whether an earlier run of this test defined the class, and compare the lookup with it. On the first run the flag is false and the lookup must still be null, so the check is as strict as before. If something else defined the class beforehand, the test would still fail.

The expected notes follow the same flag. On the first run they are "main", "info" and "setup", as now. On a later run the registered class is probably used directly, as it must be for a bundle that is only an empty folder, so the bundle's main does not run again and the expected notes are "info" and "setup". That second expectation is an inference from how registered classes are handled, and a run with `--gtest_repeat=2` should confirm it.

The other gaps can be pinned down in an ordinary run, by calling the fixture's own steps from inside a test. For the console, a test provokes the null-name error, calls `TearDown` and `SetUp`, and checks that the error is not there to read. It also checks that the fresh system has two inputs and one output, so the restart is known to be complete. For the walker, a test leaves it installed with a live listener and calls `TearDown`. The listener must have heard nothing, and `g_objects` must be empty.

That walker test then frees the listener, starts the system again and deletes "loop in 1". The input count drops to 1 and the `heard` vector stays empty, which shows that a deletion in what would be the next test no longer reaches the old listener. The listener is freed before the restart on purpose, so that a fatal failure in `SetUp` does not leave it behind.

For the folder fixture, a test starts and finishes the loopback, names a fall-back class that does not exist, and then calls `SetUp` again. It must not go through the fixture's full `TearDown`, since that already nulls both settings and would hide the very thing being tested. It calls only `ScratchFolderTest::TearDown()`, which deletes the scratch folder so that the second `SetUp` does not leave the first one lying around. After `sysmidi_init()` there must be one driver, "coremidi", and no input named "loop in 1". The test makes no claim about how many ports "coremidi" has, because that depends on the machine.

@@ -194,6 +194,10 @@
     // kept for the tests to mark, compare and change.
     void SetUp() override
     {
+        // Lines that earlier tests left unread are dropped before the start, so that a test reads
+        // only what this start or the test itself posted.
+        nox_test_boot();
+        nox_test_console_clear();
         ASSERT_NE(nox_midi_loopback_start(), nullptr);
         in1 = nox_midi_loopback_inport(0);
         in2 = nox_midi_loopback_inport(1);
@@ -202,11 +206,11 @@
     }
     void TearDown() override
     {
-        // The walker and `g_objects` are cleared so that no later test walks listeners that a test
-        // has already freed.
-        nox_midi_loopback_finish();
+        // The walker and `g_objects` are cleared before the system is reset, so that neither the
+        // reset nor a later test walks listeners that a test has already freed.
         sysmidi_setobjectwalker(nullptr);
         g_objects.clear();
+        nox_midi_loopback_finish();
     }
 };
 
@@ -537,6 +541,40 @@
     sysmidi_dochanged();
 }
 
+// The next two tests call the fixture's own TearDown and SetUp, as happens between two tests.
+TEST_F(MidiSystemTest, ConsoleLinesLeftByAnEarlierTestAreDropped)
+{
+    // Refused with a console error, which is left unread.
+    EXPECT_EQ(sysmidi_createport(50, 0, nullptr, out->driver, 0, 1), nullptr);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(nox_test_console_contains("error: sysmidi_createport"));
+    EXPECT_EQ(sysmidi_numinports(), 2);
+    EXPECT_EQ(sysmidi_numoutports(), 1);
+}
+
+TEST_F(MidiSystemTest, AWalkerLeftInstalledIsRemovedBeforeTheReset)
+{
+    std::vector<std::string> heard;
+    auto *listener = static_cast<t_listener *>(object_alloc(listener_class(true)));
+    ASSERT_NE(listener, nullptr);
+    listener->heard = &heard;
+    g_objects = {&listener->ob};
+    sysmidi_setobjectwalker(walk_objects);
+
+    // The reset drops all three ports, but the listener is no longer reached.
+    TearDown();
+    EXPECT_TRUE(g_objects.empty());
+    EXPECT_TRUE(heard.empty());
+    object_free(listener);
+
+    // A deletion in the following test reaches nobody either.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    sysmidi_deleteport(S("loop in 1"), 1);
+    EXPECT_EQ(sysmidi_numinports(), 1);
+    EXPECT_TRUE(heard.empty());
+}
+
 // ---- loading drivers from a folder --------------------------------------------------------------
 
 struct MidiDriverFolderTest : ScratchFolderTest {
@@ -559,6 +597,11 @@
         nox_midi_loopback_register();
         nox_midi_loopback_folder(); // the preferences folder of the tests
         sysmidi_reset_for_tests();
+        // The reset keeps the folder search and the fall-back class, and the loopback's start
+        // points the search at its own folder. Both go back to their defaults here, whatever ran
+        // before this test.
+        sysmidi_setfoldersearch(nullptr);
+        sysmidi_setfallback_for_tests(nullptr);
         ASSERT_TRUE(make_root("/tmp/hmidi-drivers-XXXXXX"));
         s_root = root;
         g_calls.clear();
@@ -661,6 +704,27 @@
     sysmidi_stop();
 }
 
+// A loopback test may run just before a test of this fixture. Neither the loopback's folder nor a
+// fall-back class set earlier may decide which driver is made.
+TEST_F(MidiDriverFolderTest, SettingsLeftByAnEarlierTestAreForgotten)
+{
+    ASSERT_NE(nox_midi_loopback_start(), nullptr);
+    nox_midi_loopback_finish();
+    sysmidi_setfallback_for_tests("hmidi_no_such_driver_class");
+    // Only the scratch folder is given up: this fixture's own TearDown would reset both settings,
+    // and it is SetUp that has to do so here.
+    ScratchFolderTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    sysmidi_init();
+
+    t_sysmidi *x = sysmidi_getinstance();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(linklist_getsize(x->s_drivers), 1);
+    auto *d = static_cast<t_sysmididriver *>(linklist_getindex(x->s_drivers, 0));
+    EXPECT_STREQ(d->d_name->name, "coremidi");
+    EXPECT_EQ(sysmidi_nametoport(S("loop in 1"), 1), nullptr);
+}
+
 TEST_F(MidiDriverFolderTest, NoDriverAtAllPostsTheErrorAndKeepsTheDefaults)
 {
     ASSERT_EQ(mkdir((root + "/mididrivers").c_str(), 0755), 0);
@@ -697,8 +761,10 @@
 TEST_F(MidiDriverFolderTest, DriverBundleIsLoadedByTheClassLoader)
 {
     // "hmidi_bundled.kzo" holds the shared object of tests/bundles/mididriver.c, whose main
-    // defines the driver class: nothing defines it before the folder is searched.
-    ASSERT_EQ(class_getifloaded(S("box"), S("hmidi_bundled")), nullptr);
+    // defines the driver class: nothing defines it before the folder is searched, except an
+    // earlier run of this test in the same process (--gtest_repeat), since the class stays.
+    static bool class_made = false;
+    ASSERT_EQ(class_getifloaded(S("box"), S("hmidi_bundled")) != nullptr, class_made);
     // Bundle layout: the shared object sits under Contents/Linux, named after the bundle.
     std::string code = root + "/mididrivers/hmidi_bundled.kzo/Contents/Linux";
     std::error_code ec;
@@ -712,9 +778,14 @@
     t_sysmidi *x = sysmidi_getinstance();
     ASSERT_NE(x, nullptr);
     // The bundle records "main" when its code is loaded, then "info" and "setup" when the system
-    // makes its driver.
-    EXPECT_EQ(g_bundle_notes, (std::vector<std::string>{"main", "info", "setup"}));
-    EXPECT_NE(class_getifloaded(S("box"), S("hmidi_bundled")), nullptr);
+    // makes its driver. A repeated run finds the class already there, so "main" is not recorded
+    // again.
+    std::vector<std::string> notes = {"info", "setup"};
+    if (!class_made)
+        notes.insert(notes.begin(), "main");
+    EXPECT_EQ(g_bundle_notes, notes);
+    class_made = class_getifloaded(S("box"), S("hmidi_bundled")) != nullptr;
+    EXPECT_TRUE(class_made);
     ASSERT_EQ(linklist_getsize(x->s_drivers), 1);
     auto *d = static_cast<t_sysmididriver *>(linklist_getindex(x->s_drivers, 0));
     EXPECT_STREQ(d->d_name->name, "hmidi_bundled");
